DialogTemplateAt loses track of a dialog template as soon as its name is registered again for the same instance. A program that has already locked the resource still holds a valid head address, because the record is kept alive for it, yet looking up that address gives null and the dialog cannot be opened from it. An address handed out earlier should keep finding its own template after the name is replaced, for as long as someone still holds that template. Unregistering the instance's templates should still end such lookups.

The registry keeps its records as shared_ptr so that a template already handed out survives when its library registers the name again. The comment on TemplateRegistry says exactly that. The memory does survive, but the lookup by address does not. DialogTemplateAt walks byInstance and compares head with the address of each stored record's head, while TvRegisterDialogTemplates removes the older record of the same name from that very list before it appends the new one. After a replacement, the old head is still readable but DialogTemplateAt no longer recognises it.

This matters because of how the two calls meet in the rest of the program. The resource code stores the result of FindDialogTemplate in its own record, and the dialog code passes the template pointer it receives to DialogTemplateAt. A caller that finds and locks a dialog resource, and then opens the dialog from the locked address, therefore depends on DialogTemplateAt knowing that address, even when a registration has happened in between.

Take an instance that registers "#120" as record A, after which a caller obtains the address of A's head and A stays held. The instance then registers "#120" again as record B. Under the present code the list for that instance holds only B, so DialogTemplateAt on A's head compares it with B's head, finds no match and returns null. With the new code A is also remembered as a replaced record, so the same call returns A with A's own controls and caption. An address inside A's head still matches nothing, because the comparison remains an exact one.

I keep the replaced records in a second map, replacedByInstance, as weak_ptr. Leaving them in byInstance would be wrong, because that list represents the current templates and its rule is one record per name. Holding them as shared_ptr would also make the lookup work, but every replacement would then leak a whole template until the library unregisters. A weak_ptr says what I mean: the registry can still recognise the record while somebody else owns it, and it does not prolong the record's life.

The weak entries themselves need clearing, since a library that registers repeatedly would otherwise collect dead ones. I remove the expired entries after the loop in TvRegisterDialogTemplates. Doing it after the loop also covers a name that appears twice in one call: the earlier copy is replaced before anyone could obtain it, so its entry is already expired and goes at once. A replaced record that is released later leaves its entry behind until the next registration for that instance or until the unregistration. That is harmless, because lock() on it yields null and DialogTemplateAt skips it.

To remember the old record I need it in hand before it disappears, so std::find_if followed by an explicit erase suits the loop better than an std::erase_if whose predicate would have side effects. Finding a single match is enough: each name is added only after its older namesake is removed, so an instance holds at most one record per name. The surviving records keep their order and the new record still goes to the end. This file already uses std::min, so including <algorithm> directly is overdue anyway.

Unregistering should keep its present meaning. Today TvUnregisterDialogTemplates erases the instance's list, and DialogTemplateAt then returns null for its heads even if a caller still holds a record. Replaced records must follow the same rule, otherwise an older version of a template would outlast the current one. Both maps are therefore erased under the same lock, before ForgetModuleResources is called.

A test should register a name, keep the record from FindDialogTemplate, register the name again with a different caption, and check that the old head finds the old record while the new head finds the new one. It should do this with a name that differs only in case as well, since replacement ignores case. A second check should unregister the instance while both records are held and expect null for both heads.

@@ -7,6 +7,7 @@
 #include "platform/posix/hooks.h"
 #include "platform/posix/module_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,9 @@
 struct TemplateRegistry {
     std::mutex mutex;
     std::map<HINSTANCE, std::vector<std::shared_ptr<DialogTemplateRecord>>> byInstance;
+    // Records whose name was registered again. They are no longer found by name, but their head
+    // address is still recognised while someone holds them; the registry does not keep them alive.
+    std::map<HINSTANCE, std::vector<std::weak_ptr<DialogTemplateRecord>>> replacedByInstance;
 };
 
 TemplateRegistry& Registry() {
@@ -101,8 +105,9 @@
     return nullptr;
 }
 
-// Matches only an address that points exactly at a stored record's head, searching every instance
-// in turn; an address inside a head, or a copy of one, finds nothing.
+// Matches only an address that points exactly at a record's head, searching every instance in
+// turn: first the current records, then the replaced ones that are still held. An address inside a
+// head, or a copy of one, finds nothing.
 std::shared_ptr<const DialogTemplateRecord> DialogTemplateAt(LPCDLGTEMPLATEA head) {
     if (head == nullptr) return nullptr;
     TemplateRegistry& registry = Registry();
@@ -110,6 +115,13 @@
     for (auto& [instance, records] : registry.byInstance) {
         for (auto& record : records) {
             if (&record->head == head) return record;
+        }
+    }
+    for (auto& [instance, replaced] : registry.replacedByInstance) {
+        for (auto& entry : replaced) {
+            // Null when the last holder has let the record go.
+            std::shared_ptr<DialogTemplateRecord> record = entry.lock();
+            if (record != nullptr && &record->head == head) return record;
         }
     }
     return nullptr;
@@ -137,14 +149,26 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     // operator[] creates an empty list for an instance seen for the first time.
     auto& records = registry.byInstance[instance];
+    auto& replaced = registry.replacedByInstance[instance];
     for (auto& copy : copies) {
         // A name already registered (in any case) is replaced by the new record. Within one call,
-        // a later duplicate replaces an earlier one.
-        std::erase_if(records, [&](const std::shared_ptr<DialogTemplateRecord>& record) {
-            return AnsiCompareNoCase(record->name.c_str(), copy->name.c_str()) == 0;
-        });
+        // a later duplicate replaces an earlier one. There is at most one older record, and it is
+        // remembered so that a head address already given out still finds it.
+        auto older = std::find_if(
+            records.begin(), records.end(),
+            [&](const std::shared_ptr<DialogTemplateRecord>& record) {
+                return AnsiCompareNoCase(record->name.c_str(), copy->name.c_str()) == 0;
+            });
+        if (older != records.end()) {
+            replaced.push_back(*older);
+            records.erase(older);
+        }
         records.push_back(std::move(copy));
     }
+    // Replaced records that nobody holds are gone already; their entries need not pile up.
+    std::erase_if(replaced, [](const std::weak_ptr<DialogTemplateRecord>& entry) {
+        return entry.expired();
+    });
     return TRUE;
 }
 
@@ -153,6 +177,8 @@
         TemplateRegistry& registry = Registry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         registry.byInstance.erase(instance);
+        // The replaced records go with the current ones: no head of this instance is found now.
+        registry.replacedByInstance.erase(instance);
     }
     // Called after the registry lock is released, so the registry mutex is not held while the
     // module registry does its own work.
